Saving a service's event schedule reads the events by index from the PSI parser, while sections can still arrive. If an event is inserted or dropped during that read, the indexes shift, and ProgramSchedule.lst can hold one programme twice or miss another, yet the save still reports success. When the parser's table or event counts have changed during the read, the service should be read afresh, so that the file matches one state of the guide. Rereading must be bounded: if the counts keep changing, the latest reading is saved. File format and return values stay as they are.

SaveEventScheduleFrom waits for a collection to finish and then walks the guide by position. It asks GetTableCount for the service, GetEventCount for table t, and GetEvent for each e from 1 up to that count. Each answer is a separate call, and nothing ties them together. The loop therefore assumes that index e names the same event for as long as the walk lasts.

That assumption is not guaranteed. The parser's interface allows its methods to be called while sections arrive, and events within a table are ordered by start time. The signalled event says that a collection is complete, not that the parser has stopped listening. A new EIT version that arrives in the middle of the walk can probably insert or remove an event ahead of the current index, and every later index then shifts by one.

Take a table with events A, B and C, so that count is 3. The present loop reads A and B at indexes 1 and 2, and then A is dropped from the guide. Index 3 is now out of range, so GetEvent should return a failure and the loop takes its continue. The file holds A and B, C is missing although it is still at index 2, and the function returns 1. With the new lines the table reports 2 events after the pass instead of the recorded 3, so the service is read again and the file holds B and C.

An insertion does the opposite kind of damage. Suppose X is placed before A just after index 1 has been read. Indexes 2 and 3 now give A and B, so the present code writes A, A, B and loses both X and C. Under the new lines the count is 4 where 3 was recorded, and the second pass writes X, A, B, C. In both cases the caller gets 1 today and has no sign that the records do not belong together.

The counts are the natural thing to check, because they are what the loop relies on and they cost one call per table. I keep them with the records in a ServiceReading, and CountsUnchanged asks for them again once the pass is over. If the number of tables or any visited table's event count differs, the whole service is read afresh. Patching only the affected table is not enough, because an event carried by several tables is listed under just one of them, so a change in one table can move an event to another.

Another way would be to read everything twice and compare the bytes. That would also notice an event replaced by another while the count stays equal, which the counts cannot show. However, it would double the GetEvent calls for every save, including the ordinary one in which nothing moves, and this runs on the UI thread. Dropping records with a repeated eventId is weaker still: it would hide the duplicate but not bring back the missing event.

The rereading needs a bound, since a busy stream must not keep the caller waiting after the collection has already taken its time. kMaxServiceReadings is 3: the first reading, then at most two more, each preceded by a check that found a difference. The third reading is saved without another check. That result is no worse than today's, because today's file always comes from a single unchecked pass.

The kMaxSavedEvents limit needs some care. The present loop prints its message at the moment it reaches the limit, and then sets t to tables so that the outer loop ends too. If that code ran in every pass, one save could print the message three times. ReadService therefore only sets full and returns, which also makes the trick with t unnecessary. SaveEventScheduleFrom prints the same text once, and only if the reading it keeps was cut short.

The limit also affects what is compared. A pass that stops early has asked for the event counts of the tables up to the one where it stopped, and only those are in eventCounts. CountsUnchanged walks that vector, so tables that the pass never reached are not queried, although a change in the overall table count still triggers another reading. If GetTableCount or GetEventCount fails and leaves its output alone, the value stays 0, both in the pass and in the check, so a parser that keeps failing in this way does not cause rereads.

A failing GetEvent is still skipped, and on its own it does not start another reading. If the counts are the same afterwards, the event is simply unreadable, and asking again would probably give the same failure. If the counts did change, the comparison notices that anyway. If the service loses all its tables during the pass, the next reading is empty, and the save writes an empty file and returns 0. That is the existing outcome for a service without events, so no new result appears.

The lookup of the service id stays where it is and runs once, before the first reading. Its comment speaks of services, tables and events together, so it has to be narrowed to services, while the numbering of tables and events is explained beside the loops that now use it. Clearing the record before each GetEvent and appending bare records both carry over unchanged, so the file format stays the same. The write and the return value simply use the bytes of the reading that was kept.

A test should use a fake parser that changes its event list after a chosen GetEvent call. One case drops the first of three events after the second read and expects the two remaining events in the file and a result of 1. Another inserts an event at the front and expects four distinct records. A third changes the count on every pass and checks that the reading stops after three rounds with the last one saved. A parser whose counts hold still should see each event requested exactly once, which pins down that the ordinary save gains only count queries.

@@ -20,6 +20,9 @@
 // Collect start a collection and wait for its event, and calls the getters only once that was
 // signalled. A missing interface, a failed start or a timeout gives 0.
 constexpr std::size_t kRecordBytes = sizeof(platform::outside::EPGEventRecord);
+// The parser goes on taking sections while a service is read. When its counts have changed by the
+// end, the service is read again, up to this many readings in all; the last one is then kept.
+constexpr int kMaxServiceReadings = 3;
 
 // Starts a collection through `start` and waits for the parser to signal it.
 template <class Start>
@@ -31,6 +34,61 @@
     if (FAILED(start(done)))
         return false;
     return platform::WaitForSingleObject(*done, waitMs) == WAIT_OBJECT_0;
+}
+
+// One pass over the events of a service, with the counts it relied on.
+struct ServiceReading {
+    std::vector<std::uint8_t> bytes;
+    LONG tables = 0;
+    std::vector<LONG> eventCounts;  // of the tables visited, from table 1 on
+    bool full = false;              // stopped at kMaxSavedEvents with events left over
+};
+
+ServiceReading ReadService(IEpgEventInfo* events, int serviceId)
+{
+    ServiceReading reading;
+    events->GetTableCount(&reading.tables, serviceId);
+    platform::outside::EPGEventRecord record;
+    // Tables and events are numbered from 1, so the loops run up to and including the count.
+    for (LONG t = 1; t <= reading.tables; ++t) {
+        LONG count = 0;
+        events->GetEventCount(&count, t, serviceId);
+        reading.eventCounts.push_back(count);
+        for (LONG e = 1; e <= count; ++e) {
+            if (reading.bytes.size() / kRecordBytes >= kMaxSavedEvents) {
+                reading.full = true;
+                return reading;
+            }
+            // Fields that GetEvent leaves alone must not carry the previous event's data into
+            // the file.
+            std::memset(&record, 0, sizeof record);
+            if (events->GetEvent(&record, e, t, serviceId) < 0)
+                continue;
+            const auto* raw = reinterpret_cast<const std::uint8_t*>(&record);
+            // The file is bare records back to back, without header or count, so a change to
+            // EPGEventRecord changes the file format.
+            reading.bytes.insert(reading.bytes.end(), raw, raw + kRecordBytes);
+        }
+    }
+    return reading;
+}
+
+// True when the parser still gives the counts of `reading`. An event that came or went meanwhile
+// shifts the indexes after it, so that the pass may hold one event twice or miss another.
+bool CountsUnchanged(IEpgEventInfo* events, int serviceId, const ServiceReading& reading)
+{
+    LONG tables = 0;
+    events->GetTableCount(&tables, serviceId);
+    if (tables != reading.tables)
+        return false;
+    LONG t = 0;
+    for (const LONG before : reading.eventCounts) {
+        LONG count = 0;
+        events->GetEventCount(&count, ++t, serviceId);
+        if (count != before)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,50 +113,29 @@
     LONG services = 0;
     events->GetEpgServiceCount(&services);
 
-    std::vector<std::uint8_t> bytes;
     bool found = false;
-    // Services, tables and events are all numbered from 1 here, so the loops run up to and
-    // including the count.
+    // Services are numbered from 1, so the loop runs up to and including the count.
     for (LONG i = 1; i <= services && !found; ++i) {
         LONG id = 0;
         found = SUCCEEDED(events->GetEpgServiceId(i, &id)) && id == serviceId;
     }
+    ServiceReading reading;
     if (found) {
-        LONG tables = 0;
-        events->GetTableCount(&tables, serviceId);
-        platform::outside::EPGEventRecord record;
-        for (LONG t = 1; t <= tables; ++t) {
-            LONG count = 0;
-            events->GetEventCount(&count, t, serviceId);
-            for (LONG e = 1; e <= count; ++e) {
-                if (bytes.size() / kRecordBytes >= kMaxSavedEvents) {
-                    platform::DebugPrintf("CBDAFilterGraph::SaveEventSchedule(): more than %zu events, the rest are left out",
-                                          kMaxSavedEvents);
-                    // Ends the outer loop as well: with 5 tables and t at 2, t becomes 5, the
-                    // break leaves the inner loop and ++t makes 6.
-                    t = tables;
-                    break;
-                }
-                // Fields that GetEvent leaves alone must not carry the previous event's data into
-                // the file.
-                std::memset(&record, 0, sizeof record);
-                if (events->GetEvent(&record, e, t, serviceId) < 0)
-                    continue;
-                const auto* raw = reinterpret_cast<const std::uint8_t*>(&record);
-                // The file is bare records back to back, without header or count, so a change to
-                // EPGEventRecord changes the file format.
-                bytes.insert(bytes.end(), raw, raw + kRecordBytes);
-            }
-        }
+        reading = ReadService(events, serviceId);
+        for (int n = 1; n < kMaxServiceReadings && !CountsUnchanged(events, serviceId, reading); ++n)
+            reading = ReadService(events, serviceId);
     }
+    if (reading.full)
+        platform::DebugPrintf("CBDAFilterGraph::SaveEventSchedule(): more than %zu events, the rest are left out",
+                              kMaxSavedEvents);
     std::string error;
     // Runs for an empty result too: an unlisted service or one without events writes an empty file
     // and returns 0, whereas a failed collection returned earlier without touching the file.
-    if (!platform::files::WriteAtomically(file, std::span<const std::uint8_t>(bytes), &error)) {
+    if (!platform::files::WriteAtomically(file, std::span<const std::uint8_t>(reading.bytes), &error)) {
         platform::DebugPrintf("CBDAFilterGraph::SaveEventSchedule(): %s: %s", file.string().c_str(), error.c_str());
         return 0;
     }
-    return bytes.empty() ? 0 : 1;
+    return reading.bytes.empty() ? 0 : 1;
 }
 
 int ReadStreamTimeFrom(IEpgEventInfo* events, platform::outside::StreamTimeRecord* time, DWORD waitMs)
